The helpers behind `run_quick_runs` and `run_quick_feeds` are chosen by bare true/false template arguments. Calls such as `quick_runs<false, true>` and `next_feeds<true, true>` cannot be read without looking up the parameter order, and a leading `true` means something different in each. Counting operators and filling the debugger's picture are alternatives, yet nothing stops someone from asking for both at once. Make these calls state which kind of run and which kind of feed they mean, and make unsupported combinations impossible to build. Loops, profiling and debugging must behave exactly as they do now.

The run helpers have a template parameter list of two bools, `counted` and `pictured`, and the feed helpers have another, `cells` and `pictured`. Inside the templates the names make sense. At the calls that pick a variant only the literals remain: `quick_runs<true>`, `quick_runs<false, true>`, `quick_runs<false>`, `next_feeds<true, true>`, `next_feeds<false, true>`. The reader has to go back to each declaration to learn what is being asked for.

The position makes it worse, because the first argument changes meaning between the two families. In `quick_runs<true>` it says that the operators are counted as their calls. In `next_feeds<true>` it says that the feed gives cells rather than counts. Swapping the two arguments of a feed call still compiles, and the result would be a run that reads `feed.cells` when it may be null, or one that skips the picture.

The two bools of `quick_runs` also describe four states, while `traced_runs` uses only two of them and `run_quick_runs` a third. `traced_runs` returns the counted form when `trace::counts_calls` is set, and otherwise takes the pictured one. The fourth state, `quick_runs<true, true>`, compiles today. Since `pictures` defaults to null there, omitting that argument would lead `another_run` to call `take` through a null pointer. No call does this, but the parameter list invites it.

So I replace the pair with one enumeration, `RunTrace`, whose values are `none`, `counted` and `pictured`. It says how the whole runs are reported to a trace callback, and a value can only be one of the three. The feed's bool becomes `FeedKind`, with `counts` and `cells`, which matches how `feed_next` chooses between an integer and a block cell. A call then reads `next_feeds<FeedKind::cells, RunTrace::pictured>`, and swapping the arguments is a compile error because the enumerations are scoped.

I keep both choices as template parameters. The helpers test them with `if constexpr` in functions marked `ZEL_HOT_INLINE`, so the unused branch costs nothing per run. Deriving the pictured case from a non-null `pictures` pointer would be shorter, but it would add a runtime test after every whole run, and these functions exist to keep that step small. Passing the enumeration as an ordinary argument has the same drawback unless the optimiser removes it.

I leave `quick_block` and the plan's `run` with their single `counted` bool. Each answers one question, and the places that pass it do so by name or by a comparison that spells it out. `quick_runs` gets a local `constexpr bool counted`, computed from `traced`, so its two `quick_block<counted>` calls stay as they are. `decoded_runs` passes `traced == RunTrace::counted` straight to `plan.run`. Giving those two functions the full enumeration would offer them a `pictured` value they have no use for.

One thing needs care: sharing `RunTrace` with the feeds gives them a `counted` value they do not implement. `decoded_feeds` calls `plan.run` without counting and `next_feeds` calls `quick_block` the same way, so a counted feed would silently lose its operators from the profile. I therefore put a `static_assert` in `next_feeds` that refuses `RunTrace::counted`. With it, the enumeration does not open a hole that the old bools did not have. `decoded_feeds` is instantiated from `next_feeds`, so one assertion covers both.

I also drop the `false` defaults on the template parameters. With a default, `next_feeds<true>` hides the fact that it is the untraced form. `run_quick_feeds` now says `RunTrace::none` in both branches, and `run_quick_runs` says the same for its own call. The `pictures = nullptr` function defaults can stay, because the untraced and counted forms never read that pointer.

For a concrete run, take a call of `run_quick_runs` without tracing, with `times` at 3 and `until` false, where every run is whole and no interrupt waits. Today `quick_runs<false>` runs the body once, and `another_run<false>` lowers `times` to 2 and answers true. The next run lowers it to 1, and the third lowers it to 0 and ends with a true result. Under `RunTrace::none` the same `if constexpr` branch is discarded and the same countdown gives 2, 1, 0. If the pictured form is used and `take` refuses the first value, `times` becomes 2 and no run follows, both before and after.

For a feed, take counts with `feed.at` at 1 and `feed.last` at 3, again with no interrupt waiting. `feed_next<false>` stores the integer 2 and moves `at` to 2, then stores 3 and moves `at` to 3, and then answers false because `at` has reached `last`. `feed_next<FeedKind::counts>` takes the same else branch and gives the same values. With cells, the position read is still `feed.at + 1`, and a value that is not plain still stops the feed before the slot is written.

The comments need a little attention. The one on `feed_next` explains its choice as counts "without `cells`", which no longer describes the parameter, so it now refers to `kind`. The one on `quick_runs` names `traced` and then its two reporting values. Remarks that begin with "With `pictured`" still hold, since the enumerator has that name. The signatures of `run_quick_runs` and `run_quick_feeds` do not change, so the loop natives that call them are unaffected.

No new result needs pinning down, because none is meant to differ. The useful checks are the existing behaviours for each variant: a repeated body untraced, under the profiler with its call counts, and under the idle debugger with its picture, plus a counting loop and a loop over a block with and without the debugger. The case where the picture has no room is worth including, since it takes the separate path in `another_run` that lowers `times` before it stops. The refused combination is checked by the compiler itself.

@@ -199,13 +199,21 @@
     }
 }
 
+// How whole runs are reported to an installed trace callback, in one way at most: not at
+// all, their operators counted as their calls, or each run's value given to the idle
+// debugger's picture.
+enum class RunTrace { none, counted, pictured };
+
+// What a LoopFeed gives its loop's word: counts, or the cells of a block.
+enum class FeedKind { counts, cells };
+
 // After a whole run of run_quick_runs, counted down in `times`: whether another follows.
 // With `pictured`, the run's value goes to the idle debugger's picture first, and none
 // follows one whose value found no room there. None follows while the console's interrupt
 // waits: the loop takes it before its next run.
-template <bool pictured>
+template <RunTrace traced>
 ZEL_HOT_INLINE bool another_run(const Cell& value, i64& times, bool until, trace_tools::PictureRuns* pictures) {
-    if constexpr (pictured) {
+    if constexpr (traced == RunTrace::pictured) {
         if (!pictures->take(value)) {
             --times;
             return false;
@@ -216,25 +224,25 @@
 
 // The runs of run_quick_runs after a first whole one, decoded, as it answers them: none
 // when the body does not decode.
-template <bool counted, bool pictured>
+template <RunTrace traced>
 [[gnu::noinline]] std::optional<bool> decoded_runs(const Cell& body, Cell& rest, Cell& value, HeldSlots& slots,
                                                    i64& times, bool until, trace_tools::PictureRuns* pictures) {
     QuickPlan plan;
     if (!plan.decode(body, slots)) return std::nullopt;
     do {
-        if (!plan.run<counted>(body, value, rest)) return false;
-    } while (another_run<pictured>(value, times, until, pictures));
+        if (!plan.run<traced == RunTrace::counted>(body, value, rest)) return false;
+    } while (another_run<traced>(value, times, until, pictures));
     return true;
 }
 
-// Sets a loop's word to what the feed gives next (its cells, or counts without
-// `cells`) and moves it on: false when it gives nothing more, or a value the runs may not
+// Sets a loop's word to what the feed gives next (one of its cells, or a count, as `kind`
+// says) and moves it on: false when it gives nothing more, or a value the runs may not
 // take as plain (a function, an unset cell), or while the console's interrupt waits (the
 // loop takes it before its next run). The feed has a slot.
-template <bool cells>
+template <FeedKind kind>
 ZEL_HOT_INLINE bool feed_next(LoopFeed& feed) {
     if (feed.at >= feed.last || platform::halt_requested) return false;
-    if constexpr (cells) {
+    if constexpr (kind == FeedKind::cells) {
         const Cell& next = feed.cells[feed.at + 1];
         if (!plain_value(next.type())) return false;
         *feed.slot = next;
@@ -247,38 +255,39 @@
 
 // After a whole run, with `pictured`: whether the idle debugger's picture took its value
 // (no run follows one whose value found no room there).
-template <bool pictured>
+template <RunTrace traced>
 ZEL_HOT_INLINE bool taken(const Cell& value, trace_tools::PictureRuns* pictures) {
-    if constexpr (pictured) return pictures->take(value);
+    if constexpr (traced == RunTrace::pictured) return pictures->take(value);
     return true;
 }
 
 // The runs of run_quick_feeds after a first whole one (the word set for the second),
 // decoded, as it answers them: none when the body does not decode. With `pictured`, each
 // whole run's value given to `pictures`.
-template <bool cells, bool pictured = false>
+template <FeedKind kind, RunTrace traced>
 [[gnu::noinline]] std::optional<bool> decoded_feeds(const Cell& body, Cell& rest, Cell& value, HeldSlots& slots,
                                                     LoopFeed& feed, trace_tools::PictureRuns* pictures = nullptr) {
     QuickPlan plan;
     if (!plan.decode(body, slots)) return std::nullopt;
     do {
         if (!plan.run(body, value, rest)) return false;
-    } while (taken<pictured>(value, pictures) && feed_next<cells>(feed));
+    } while (taken<traced>(value, pictures) && feed_next<kind>(feed));
     return true;
 }
 
 // The runs of run_quick_feeds after a first whole one, as it answers them.
-template <bool cells, bool pictured = false>
+template <FeedKind kind, RunTrace traced>
 bool next_feeds(const Cell& body, Cell& rest, Cell& value, HeldSlots& slots, LoopFeed& feed,
                 trace_tools::PictureRuns* pictures = nullptr) {
-    if (!feed_next<cells>(feed)) return true;
+    static_assert(traced != RunTrace::counted, "the runs of a feed do not count their operators");
+    if (!feed_next<kind>(feed)) return true;
     if (const std::optional<bool> decoded =
-            decoded_feeds<cells, pictured>(body, rest, value, slots, feed, pictures))
+            decoded_feeds<kind, traced>(body, rest, value, slots, feed, pictures))
         return *decoded;
     bool whole;
     do {
         whole = quick_block(body, rest, value, slots);
-    } while (whole && taken<pictured>(value, pictures) && feed_next<cells>(feed));
+    } while (whole && taken<traced>(value, pictures) && feed_next<kind>(feed));
     return whole;
 }
 
@@ -307,8 +316,9 @@
     // the loop's next run.
     if (!held.context || !trace_tools::start_runs(pictures, body)) return true;
     HeldSlots slots(held);
-    const bool whole = feed.cells ? next_feeds<true, true>(body, rest, value, slots, feed, &pictures)
-                                  : next_feeds<false, true>(body, rest, value, slots, feed, &pictures);
+    const bool whole =
+        feed.cells ? next_feeds<FeedKind::cells, RunTrace::pictured>(body, rest, value, slots, feed, &pictures)
+                   : next_feeds<FeedKind::counts, RunTrace::pictured>(body, rest, value, slots, feed, &pictures);
     trace_tools::end_runs(pictures, value);
     return whole;
 }
@@ -347,22 +357,24 @@
 
 namespace {
 
-// run_quick_runs once a run may start; with `counted`, the operators counted as their calls,
-// with `pictured`, each whole run's value given to `pictures`.
-template <bool counted, bool pictured = false>
+// run_quick_runs once a run may start, its runs reported as `traced` says: with `counted`,
+// the operators counted as their calls, with `pictured`, each whole run's value given to
+// `pictures`.
+template <RunTrace traced>
 bool quick_runs(const Cell& body, Cell& rest, Cell& value, QuickHold& held, i64& times, bool until,
                 trace_tools::PictureRuns* pictures = nullptr) {
     HeldSlots slots(held);
+    constexpr bool counted = traced == RunTrace::counted;
     bool whole = quick_block<counted>(body, rest, value, slots);
-    if (whole && another_run<pictured>(value, times, until, pictures)) {
+    if (whole && another_run<traced>(value, times, until, pictures)) {
         // After a first whole run, the next ones run decoded when the body decodes.
         if (const std::optional<bool> decoded =
-                decoded_runs<counted, pictured>(body, rest, value, slots, times, until, pictures)) {
+                decoded_runs<traced>(body, rest, value, slots, times, until, pictures)) {
             whole = *decoded;
         } else {
             do {
                 whole = quick_block<counted>(body, rest, value, slots);
-            } while (whole && another_run<pictured>(value, times, until, pictures));
+            } while (whole && another_run<traced>(value, times, until, pictures));
         }
     }
     held = whole ? slots.held() : QuickHold{};
@@ -385,8 +397,8 @@
         rest = body;
         return false;
     }
-    if (trace::counts_calls) return quick_runs<true>(body, rest, value, held, times, until);
-    const bool whole = quick_runs<false, true>(body, rest, value, held, times, until, &pictures);
+    if (trace::counts_calls) return quick_runs<RunTrace::counted>(body, rest, value, held, times, until);
+    const bool whole = quick_runs<RunTrace::pictured>(body, rest, value, held, times, until, &pictures);
     if (trace_tools::end_runs(pictures, value)) held = {};
     return whole;
 }
@@ -452,7 +464,7 @@
         rest = body;
         return false;
     }
-    return quick_runs<false>(body, rest, value, held, times, until);
+    return quick_runs<RunTrace::none>(body, rest, value, held, times, until);
 }
 
 bool run_quick_feeds(const Cell& body, Cell& rest, Cell& value, const QuickHold& held, LoopFeed& feed) {
@@ -460,7 +472,8 @@
     if (trace::state.installed) [[unlikely]]
         return traced_feeds(body, rest, value, held, feed);
     HeldSlots slots(held);
-    return feed.cells ? next_feeds<true>(body, rest, value, slots, feed) : next_feeds<false>(body, rest, value, slots, feed);
+    return feed.cells ? next_feeds<FeedKind::cells, RunTrace::none>(body, rest, value, slots, feed)
+                      : next_feeds<FeedKind::counts, RunTrace::none>(body, rest, value, slots, feed);
 }
 
 QuickPass run_quick_passes(const Cell& condition, const Cell& body, Cell& rest, QuickHold& held, bool body_too,
